The main window selection tests can pass when the window misbehaves. After the first refusal, a later one that shows no prompt goes unnoticed, because the same text is still the last one recorded. An unselected row is not checked for clearing the hospital number, and a row selected again is not checked for what it fills in. Nothing checks that deactivating the window switches the verification and reports entries off. Please make these cases fail when the behaviour is wrong, and also cover finding the patient again after an empty search. Existing checks must stay as strict.

The first test walks the finder through its states, and at each refusal it compares `prompter.lastText()` with `kNoRowSelected`. `lastText()` returns the text of the last entry in `prompter.messages`, and that list only grows. The first refusal, before any search, leaves exactly that text there. The successful call that follows must raise no message, so the text probably stays the last one when the unselected row is tried.

That makes the later comparisons weak. Suppose `GetSelectedData` returned false for an unselected row but said nothing to the clerk. After the first refusal `messages` holds one entry, assuming the search itself shows none. In the unselected step the present lines compare that old entry with `kNoRowSelected` and pass. When the number of messages is counted around the call, the expected size is 2, the actual size is 1, and the test fails.

The steps are also uneven in what they check. The first refusal checks the return value, the text, the icon and both globals. The unselected step leaves out the icon and `SelectedHospNum`. If the window cleared `SelectedAdmissionNumber` but left `SelectedHospNum` at 100292, that step would still pass today. Such a half-cleared pair is worth catching, because a later reader of the global could pick up a patient nobody has selected.

The row that is selected again has a similar gap. The present code only expects `GetSelectedData` to return true there. Both globals should have been cleared just before, so a call that returned true without copying anything would go unnoticed. The same two values as in the first successful step, 260314 and 100292, must be expected, together with the absence of a prompt.

I could repeat the missing checks at each step, but uneven copies are how the gaps arose. One helper for a refusal and one for a taken row state the whole outcome once. The fixture is the natural home, since the searched admission is already described there. Each helper takes the window and the prompter by reference, plus a short description of the state. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` with that description is needed to tell which step failed.

The message count has to be taken inside the helper, immediately before `GetSelectedData` is called. I do not know whether `LoadPatients` says something of its own when a search finds nothing, and the test should not depend on it. Counting from that point makes the expected difference exactly one for a refusal and zero for a taken row, whatever the search showed earlier. The text and icon comparisons then apply to the message that this call raised.

I considered writing "stale" into both globals inside the refusal helper. It is not necessary, and it would hide something useful. The first step already sets "stale" in the test body, and each later refusal follows a successful call that filled both globals with the real row. Leaving those values in place keeps the meaning of the comment about a row from the earlier search that must not survive. In the same way, each taken row follows a refusal that has been checked to clear both globals, so the values found afterwards must come from the new call.

The sequence ends at present with the empty search for 999999. The clerk's natural next move is to search again for a patient who exists, and nothing covers it. I run the search for 260314 once more, assert that the list has rows, make the first row current and expect it to be taken. The finder and its list are the same objects throughout the test, so no new setup is required. This shows that an empty result does not leave the window refusing for good.

The second test has a larger hole. It calls `FormDeActivate` and then `FormActivate`, and only then looks at the entries. The header says that these two methods switch the Verification and Reports commands off, and back on as the user's rights allow. The off half is never observed. If `FormDeActivate` did nothing at all, the four comparisons could still pass, because `FormActivate` alone may produce the expected state.

Take the admin login, whose case expects true for both items. Today the two calls run in a row and the four entries are compared with true, so a broken deactivation leaves no trace. In the new sequence the entries are expected off after `FormDeActivate`, on after `FormActivate`, and off again after a second `FormDeActivate`. A deactivation that does nothing fails at the last of these at the latest, because the entries have just been found enabled.

That second deactivation is deliberate. I have not confirmed which entries are enabled in a newly built window, so the first off check might pass simply because they started disabled. It is still valuable, since it gives activation a known starting state. After activation the admin and auditor cases have all four entries enabled, and the clerk case has the reports entries enabled, so the final call has something to switch off. The viewer case expects false throughout, so it mainly guards against activation granting too much.

The menu and toolbar comparisons now occur three times for each login, so they also go into a fixture helper that takes the two expected states. The login name moves from the individual assertion messages into a `SCOPED_TRACE` in the loop, and the helper adds whether the window was deactivated or activated. A failure therefore still names the login, and also the moment. The comment on the cases needs to say that its states hold while the window is active, because they are no longer the only states expected.

All of this stays within what the program promises: a refusal clears both globals and shows an information prompt, a found row raises no message, and the two commands go off and come back by rights. No existing expectation is relaxed; the comparisons keep their values and some apply in more places. The opening comment of the file describes the order of the steps, so it has to follow the longer sequence and mention the off state.

@@ -3,9 +3,10 @@
  * items follow each user's rights. GetSelectedData either copies the finder's selected row into
  * the globals SelectedAdmissionNumber and SelectedHospNum and returns true, or clears both, shows
  * an information prompt and returns false. The first test moves through the finder's states in
- * order: no search, a search with a row made current, that row unselected, and then an empty
- * search. The second test signs in several demo users in turn and checks the verification and
- * reports entries after the window is deactivated and activated again.
+ * order: no search, a search with a row made current, that row unselected and selected again, an
+ * empty search, and the first search run once more. Each refusal must show a prompt of its own.
+ * The second test signs in several demo users in turn and checks that the verification and reports
+ * entries are off while the window is deactivated and follow the rights once it is activated.
  */
 #include "core/Globals.h"
 #include "finder/frmLookUp.h"
@@ -34,6 +35,41 @@
     // The demo content holds the admission that the first test searches for, 260314 with hospital
     // number 100292.
     TestDatabase db{TestDatabase::Content::Demo};
+
+    // Asks for the finder's row where there is none to take. The prompts are counted from here, so
+    // that the same text left by an earlier refusal cannot pass for this one's.
+    static void expectRefused(shell::frmMain &main, const ScriptedPrompter &prompter, const char *state)
+    {
+        SCOPED_TRACE(state);
+        const qsizetype shown = prompter.messages.size();
+        EXPECT_FALSE(main.GetSelectedData());
+        EXPECT_EQ(core::g().SelectedAdmissionNumber, QString());
+        EXPECT_EQ(core::g().SelectedHospNum, QString());
+        ASSERT_EQ(prompter.messages.size(), shown + 1);
+        EXPECT_EQ(prompter.lastText(), kNoRowSelected);
+        EXPECT_EQ(prompter.messages.last().icon, ui::Icon::Information);
+    }
+
+    // Asks for the finder's row where the demo admission is selected: taken, and nothing is said.
+    static void expectTaken(shell::frmMain &main, const ScriptedPrompter &prompter, const char *state)
+    {
+        SCOPED_TRACE(state);
+        const qsizetype shown = prompter.messages.size();
+        EXPECT_TRUE(main.GetSelectedData());
+        EXPECT_EQ(prompter.messages.size(), shown);
+        EXPECT_EQ(core::g().SelectedAdmissionNumber, QStringLiteral("260314"));
+        EXPECT_EQ(core::g().SelectedHospNum, QStringLiteral("100292"));
+    }
+
+    // The verification and reports entries, each on the menu and on the toolbar.
+    static void expectCommands(const shell::frmMain &main, bool verification, bool reports, const char *state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(main.menuEntry(QStringLiteral("mnuVerification"))->isEnabled(), verification);
+        EXPECT_EQ(main.toolbarButton(QStringLiteral("Verification"))->isEnabled(), verification);
+        EXPECT_EQ(main.menuEntry(QStringLiteral("mnuReports"))->isEnabled(), reports);
+        EXPECT_EQ(main.toolbarButton(QStringLiteral("Reports"))->isEnabled(), reports);
+    }
 };
 
 TEST_F(MainWindowSelection, TakesTheFindersRowOnlyAfterASearchThatFoundOne)
@@ -47,50 +83,41 @@
     core::g().SelectedHospNum = QStringLiteral("stale");
     // Both globals were set to "stale" first, so this check shows that a refusal clears them
     // rather than leaving the old values in place.
-    EXPECT_FALSE(main.GetSelectedData());
-    EXPECT_EQ(prompter.lastText(), kNoRowSelected);
-    EXPECT_EQ(prompter.messages.last().icon, ui::Icon::Information);
-    EXPECT_EQ(core::g().SelectedAdmissionNumber, QString());
-    EXPECT_EQ(core::g().SelectedHospNum, QString());
+    expectRefused(main, prompter, "before any search");
 
     finder::frmLookUp *finder = main.lookUp();
     finder->LoadPatients(QString(), QString(), QStringLiteral("260314"), QString());
     QTreeView *list = finder->list();
     ASSERT_GT(list->model()->rowCount(), 0);
     list->setCurrentIndex(list->model()->index(0, 0));
-    // Records how many prompts have been shown so far; the same count after the call proves that a
-    // found row raises no message.
-    const int shown = prompter.messages.size();
-    EXPECT_TRUE(main.GetSelectedData());
-    EXPECT_EQ(prompter.messages.size(), shown);
-    EXPECT_EQ(core::g().SelectedAdmissionNumber, QStringLiteral("260314"));
-    EXPECT_EQ(core::g().SelectedHospNum, QStringLiteral("100292"));
+    expectTaken(main, prompter, "the found row made current");
 
     // The current row the clerk unselected is no selection.
     list->clearSelection();
     // clearSelection keeps the current index, so this is the case of a row that is current but not
     // selected, and GetSelectedData must still refuse it.
     ASSERT_TRUE(list->currentIndex().isValid());
-    EXPECT_FALSE(main.GetSelectedData());
-    EXPECT_EQ(prompter.lastText(), kNoRowSelected);
-    EXPECT_EQ(core::g().SelectedAdmissionNumber, QString());
+    expectRefused(main, prompter, "the current row unselected");
     list->setCurrentIndex(list->model()->index(0, 0));
-    EXPECT_TRUE(main.GetSelectedData());
+    expectTaken(main, prompter, "the row selected again");
 
     // A later search that finds nothing: no selection any more.
     finder->LoadPatients(QString(), QString(), QStringLiteral("999999"), QString());
     // The row taken from the earlier search must not survive a search that fills the list with
     // nothing.
-    EXPECT_FALSE(main.GetSelectedData());
-    EXPECT_EQ(prompter.lastText(), kNoRowSelected);
-    EXPECT_EQ(core::g().SelectedAdmissionNumber, QString());
-    EXPECT_EQ(core::g().SelectedHospNum, QString());
+    expectRefused(main, prompter, "after a search that finds nothing");
+
+    // The empty search does not spoil the next one: the patient found again can be taken again.
+    finder->LoadPatients(QString(), QString(), QStringLiteral("260314"), QString());
+    ASSERT_GT(list->model()->rowCount(), 0);
+    list->setCurrentIndex(list->model()->index(0, 0));
+    expectTaken(main, prompter, "found again after the empty search");
 }
 
 TEST_F(MainWindowSelection, ActivationRestoresVerificationAndReportsFromTheRights)
 {
     // Each case pairs a demo login with the enabled state expected for the verification item and
-    // the reports item, on both the menu and the toolbar.
+    // the reports item while the window is active, on both the menu and the toolbar.
     struct Case { const char *user; const char *password; bool verification; bool reports; };
     const Case cases[] = {
         {"admin", "admin2026", true, true},
@@ -104,15 +131,17 @@
         // global matches this case's login.
         core::g().EmployeeCode = signedIn.user.employeecode();
         shell::frmMain main;
-        // Deactivation runs first, so the checks below see the state that FormActivate sets back,
-        // as the test's name says.
+        // Names the failing login in the assertion messages.
+        SCOPED_TRACE(c.user);
+        // Deactivation runs first and is seen to switch everything off, so what is on afterwards
+        // is what FormActivate set back, as the test's name says.
         main.FormDeActivate();
+        expectCommands(main, false, false, "deactivated");
         main.FormActivate();
-        // Streaming c.user names the failing login in the assertion message.
-        EXPECT_EQ(main.menuEntry(QStringLiteral("mnuVerification"))->isEnabled(), c.verification) << c.user;
-        EXPECT_EQ(main.toolbarButton(QStringLiteral("Verification"))->isEnabled(), c.verification) << c.user;
-        EXPECT_EQ(main.menuEntry(QStringLiteral("mnuReports"))->isEnabled(), c.reports) << c.user;
-        EXPECT_EQ(main.toolbarButton(QStringLiteral("Reports"))->isEnabled(), c.reports) << c.user;
+        expectCommands(main, c.verification, c.reports, "activated");
+        // Now the entries the rights allow are known to be on, so there is something to switch off.
+        main.FormDeActivate();
+        expectCommands(main, false, false, "deactivated again");
     }
 }
 
